On sound devices that refuse to pause, pausing speech does not stop it. Whatever the device has queued is still spoken, and sound handed over during the pause may be spoken too. The clock behind `played()` stands still meanwhile, so after each such pause the reported position falls further behind the listener, and word events come late.

Pausing should silence these devices straight away. Resuming should carry on from the first sample not yet heard, including sound handed over in the meantime, with `played()` still matching what was heard. Stopping must discard anything held back. Devices that can pause should behave as they do now.

`pause()` records `m_paused_at` and then calls `snd_pcm_pause(m_pcm, 1)` without looking at the result. The comment above that call admits the consequence: a device that cannot pause runs dry, and `write()` restarts it later. With `LATENCY_US` at 100'000, that means up to about 100 ms of speech after the user has asked for silence.

The lasting damage is in the timekeeping. `clock_frames()` uses `m_paused_at` as the current time while a pause lasts, and `resume()` adds the length of the pause to `m_paused_total`. The clock therefore stops at the moment of the pause, although the device goes on playing its queue. `played()` returns the smaller of the device's figure and the clock's figure, so from then on the clock holds the answer back.

Take a rate of 22050, with 11025 samples written, 2205 of them still queued, and the clock at 8820. A pause of two seconds is refused. The device plays the 2205 samples and runs dry, so the listener has heard 11025. `played()` still says 8820, because the clock is frozen there. After `resume()` the next new sample is number 11025, while the clock carries on from 8820, which leaves the position 100 ms behind.

A second pause like that adds up to another 2205 samples of lag, since nothing ever corrects the clock. The same clock also paces `write()`, which sleeps while `m_written` is more than `lead` ahead of `clock_frames()`. As the lag grows, less of that allowance is left for sound that is really queued, and eventually the writer sleeps while the device runs empty.

The cheapest repair would be to credit the clock with whatever was queued at the pause. That would fix the arithmetic, but the device would still speak after the pause. `snd_pcm_rewind` is another candidate, but plugins differ in how far they support it. I prefer to make the device really stop at the pause, because then the frozen clock is simply correct. `stop()` already relies on `snd_pcm_drop` for immediate silence, so I can use the same call here.

Dropping the stream loses the queued samples, so the sink has to keep its own copy of them. I keep the samples the device most recently took in `m_recent`, limited to one second by `HISTORY`. That is ten times the requested latency, which leaves room for a device that reports a longer delay than was asked for. At 22050 samples per second the copy is about 44 kB, which is negligible.

When `snd_pcm_pause` fails, `hold()` reads the delay first, because it can no longer be read once the stream is dropped. It then drops the stream and moves that many samples from the end of `m_recent` to the front of `m_unheard`. They go to the front because an earlier pause may have left samples there that the device has not yet taken back, and those come later in the utterance. The count is limited to the size of `m_recent`, so an excessive delay figure cannot read past the copy.

I leave `m_written` as the total handed over by the caller, and `played()` subtracts both the device's queue and `m_unheard`. In the example, the pause gives 11025 minus 2205, which is 8820 and equal to the clock. After `resume()` the 2205 samples are in the device again, so the result is still 8820 and then advances with the sound. A second pause starts from the same agreement, so no lag builds up.

`resume()` cannot leave the refilling to `write()`, because the pause may fall after the last write of the utterance. It therefore prepares the stream and queues the held samples itself. It also has to start the stream explicitly: a stream opened with `snd_pcm_set_params` normally starts by itself only once its buffer has filled, and a short remainder would never get it that far. If the pause came before the stream had started, this starts it a little early, and at worst the underrun handling in `write()` deals with that.

The device may not have room for everything at once. `requeue()` makes one non-blocking attempt per call, and `played()` calls it as well, so a caller that polls the position also moves the rest along. `write()` empties `m_unheard` before it touches new samples, which preserves the order. Its existing handling of `-EAGAIN`, stalls and underruns covers both sources, and only new samples increase `m_written`.

A device can also disappear during a pause. If `snd_pcm_recover` fails inside `requeue()`, the held samples are discarded, because otherwise `played()` could stay below the total for good and a caller waiting for the end would wait forever. This matches what `played()` does today when `snd_pcm_delay` fails, which is to count everything written as heard, limited by the clock. A later `write()` still returns the error text.

`write()` may also be called while the stream is held. Writing to a dropped stream would fail, so the samples join `m_unheard` and count in `m_written`, after the same pacing wait as before. With 441 samples arriving during the example pause, `m_written` becomes 11466, `m_unheard` becomes 2646, and `played()` stays at 8820. If `abort` is set, the samples are ignored, as they are now. `stop()` has to clear `m_unheard` and leave the held state, so that a later `resume()` cannot bring discarded speech back.

None of this adds locking. The pause state and the counters are already plain members, and only `abort` is atomic, so the sink probably has a single thread driving it. The new containers depend on that more heavily than plain numbers did, so the way the speech service calls the sink still has to be checked. On a device that accepts the pause, `hold()` is not reached, and the new work amounts to keeping the recent samples.

A test needs a device that refuses to pause, and a stream that has not started yet should serve, since ALSA only pauses a running one. It should write less than a buffer, pause, and check that `played()` does not move. It should then write a little more, resume, and check that the position reaches the full total. A second pause straight after the first resume would pin down the order of the held samples, and a `stop()` during a pause should leave nothing to play after `resume()`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace orvel {
 
@@ -16,6 +19,9 @@
 
 // How much sound the device holds ahead of the listener.
 constexpr unsigned LATENCY_US = 100'000;
+// How much of the sound last handed to the device is kept, to be queued again after a pause that
+// the device cannot do itself. Well above the latency, as a device may hold more than asked for.
+constexpr std::chrono::milliseconds HISTORY{1000};
 // Samples are never handed over further ahead of the wall clock than this: a device that takes
 // them faster than it could play (ALSA's null and file plugins) is still fed at the speed of
 // speech, so that word events stay with the sound.
@@ -41,9 +47,20 @@
         auto const lead = static_cast<std::uint64_t>(LEAD.count()) * m_rate / 1000;
         while (!abort && m_written > clock_frames() + lead)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_held) {
+            // The stream is stopped for the pause: resume() queues these after the ones taken back.
+            if (!abort) {
+                m_unheard.insert(m_unheard.end(), samples.begin(), samples.end());
+                m_written += samples.size();
+            }
+            return {};
+        }
         auto stalled = Clock::duration::zero();
-        while (!samples.empty() && !abort) {
-            auto const written = snd_pcm_writei(m_pcm, samples.data(), samples.size());
+        while ((!m_unheard.empty() || !samples.empty()) && !abort) {
+            // What a pause took back goes before anything new.
+            auto const again = !m_unheard.empty();
+            auto const next = again ? std::span<std::int16_t const>(m_unheard) : samples;
+            auto const written = snd_pcm_writei(m_pcm, next.data(), next.size());
             if (written == -EAGAIN) {
                 if (snd_pcm_wait(m_pcm, static_cast<int>(WAIT_STEP.count())) == 0) {
                     stalled += WAIT_STEP;
@@ -60,18 +77,23 @@
                 continue;
             }
             stalled = Clock::duration::zero();
-            m_written += static_cast<std::uint64_t>(written);
-            samples = samples.subspan(static_cast<std::size_t>(written));
+            auto const count = static_cast<std::size_t>(written);
+            if (again) {
+                requeued(count);
+                continue;
+            }
+            remember(samples.first(count));
+            m_written += count;
+            samples = samples.subspan(count);
         }
         return {};
     }
 
     std::uint64_t played() override
     {
-        snd_pcm_sframes_t delay = 0;
-        auto heard = m_written;
-        if (snd_pcm_delay(m_pcm, &delay) == 0 && delay > 0)
-            heard -= std::min<std::uint64_t>(heard, static_cast<std::uint64_t>(delay));
+        requeue();
+        auto const waiting = queued() + m_unheard.size();
+        auto const heard = m_written - std::min<std::uint64_t>(m_written, waiting);
         return std::min(heard, clock_frames());
     }
 
@@ -80,8 +102,9 @@
         if (m_paused_at)
             return;
         m_paused_at = Clock::now();
-        // Devices that cannot pause run dry instead, and write() restarts them.
-        snd_pcm_pause(m_pcm, 1);
+        // Devices that cannot pause are stopped instead, and resume() queues the unheard rest again.
+        if (snd_pcm_pause(m_pcm, 1) < 0)
+            hold();
     }
 
     void resume() override
@@ -90,10 +113,21 @@
             return;
         m_paused_total += Clock::now() - *m_paused_at;
         m_paused_at.reset();
-        snd_pcm_pause(m_pcm, 0);
-    }
-
-    void stop() override { snd_pcm_drop(m_pcm); }
+        if (!m_held) {
+            snd_pcm_pause(m_pcm, 0);
+            return;
+        }
+        m_held = false;
+        snd_pcm_prepare(m_pcm);
+        requeue();
+    }
+
+    void stop() override
+    {
+        snd_pcm_drop(m_pcm);
+        m_unheard.clear();
+        m_held = false;
+    }
 
 private:
     std::uint64_t clock_frames() const
@@ -103,6 +137,59 @@
         auto const now = m_paused_at.value_or(Clock::now());
         auto const playing = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start - m_paused_total);
         return static_cast<std::uint64_t>(std::max<std::int64_t>(0, playing.count())) * m_rate / 1'000'000;
+    }
+
+    // Samples the device has taken and not played yet.
+    std::uint64_t queued() const
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (m_held || snd_pcm_delay(m_pcm, &delay) != 0 || delay < 0)
+            return 0;
+        return static_cast<std::uint64_t>(delay);
+    }
+
+    // Keeps a copy of what the device took, so that hold() can take it back.
+    void remember(std::span<std::int16_t const> samples)
+    {
+        m_recent.insert(m_recent.end(), samples.begin(), samples.end());
+        auto const limit = static_cast<std::size_t>(HISTORY.count()) * m_rate / 1000;
+        if (m_recent.size() > limit)
+            m_recent.erase(m_recent.begin(), m_recent.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+
+    // Silences the device at once and takes back what it has not played.
+    void hold()
+    {
+        auto const count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(queued(), m_recent.size()));
+        snd_pcm_drop(m_pcm);
+        m_held = true;
+        m_unheard.insert(m_unheard.begin(), m_recent.end() - count, m_recent.end());
+        m_recent.erase(m_recent.end() - count, m_recent.end());
+    }
+
+    // Hands the samples taken back to the device again, as far as it has room for them.
+    void requeue()
+    {
+        if (m_paused_at || m_unheard.empty())
+            return;
+        auto const written = snd_pcm_writei(m_pcm, m_unheard.data(), m_unheard.size());
+        if (written < 0) {
+            // The next call tries again, unless the device is gone and will never play them.
+            if (written != -EAGAIN && snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
+                m_unheard.clear();
+            return;
+        }
+        requeued(static_cast<std::size_t>(written));
+        // A stream starts by itself only once its buffer is full, and a short rest never fills it.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(m_pcm);
+    }
+
+    // The device took the first `count` of the samples taken back.
+    void requeued(std::size_t count)
+    {
+        remember(std::span<std::int16_t const>(m_unheard).first(count));
+        m_unheard.erase(m_unheard.begin(), m_unheard.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     snd_pcm_t* m_pcm;
@@ -112,6 +199,12 @@
     Clock::time_point m_start;
     Clock::duration m_paused_total = Clock::duration::zero();
     std::optional<Clock::time_point> m_paused_at;
+    // The stream is stopped because the device could not pause.
+    bool m_held = false;
+    // The end of what the device has taken, at most HISTORY of it.
+    std::deque<std::int16_t> m_recent;
+    // Counted in m_written, but waiting to be handed to the device after a pause.
+    std::vector<std::int16_t> m_unheard;
 };
 
 class AlsaOutput final : public AudioOutput {
